The plot tests check the legend's "beyond the last lag" wording for the vertical direction at three lags and nothing else. Extend them to the horizontal direction, to another last lag, and to grains that are reached, so that a mislabelled direction cannot slip through.

The legend test looks for "Tate (vertical), grain " and "Yoko (horizontal), grain ". Both are prefixes, so a legend reading "Tate (vertical), grain > 10 px" satisfies them just as well as one giving a length. UnreachedGrainSaysBeyondTheLastLag does check the full text, but only "Tate (vertical), grain > 3 px". If the plot used the vertical grain's reached flag for both directions, or worded the horizontal label differently when its grain is unreached, these checks would still pass.

The profiles that GrainyProfile makes already separate the cases, so I need no new helper. After three lags the vertical ratio is about 0.88 and the horizontal one about 0.99. The grain length is read where the lag variance reaches 95 % of the overall variance, which is a deviation ratio of about 0.975. Three lags therefore leave Tate unreached and Yoko reached in one picture, and that is the best case for catching a mix-up of the two. After two lags the ratios are about 0.76 and 0.94, so neither grain is reached.

For three lags, the present check would accept a legend with "Yoko (horizontal), grain > 3 px" beside the correct Tate label; the new check rejects it. For two lags I expect "grain > 2 px" in both labels, which also shows that the number follows the profile. By lag 10 both ratios are within 0.001 of 1, so the ordinary legend must not contain "grain >" at all.

I do not pin the printed length of a reached grain, because its number of decimals still has to be checked in the drawing code. A missing label would also satisfy an absence check, so at three lags I require the Yoko prefix as well. Assertions on the reached flags come before each unreached case, so a change to the threshold or the sample curves fails there and not as a puzzling label mismatch.

@@ -116,6 +116,8 @@
   EXPECT_TRUE(text.contains("SD = 12.50000"));
   EXPECT_TRUE(text.contains("Tate (vertical), grain "));
   EXPECT_TRUE(text.contains("Yoko (horizontal), grain "));
+  // By lag 10 both ratios are within 0.001 of 1, so neither grain may be called unreached.
+  EXPECT_FALSE(text.contains("grain >")) << text.toStdString();
 }
 
 // Without numbers the plot keeps its frame and shows why there are none.
@@ -140,12 +142,28 @@
 
 // An unreached grain is named as such, with the last lag.
 TEST_F(ProfilePlotFileTest, UnreachedGrainSaysBeyondTheLastLag) {
-  // After three lags the vertical ratio is only 1 - exp(-3 / 1.4), about 0.88. The assertion makes
-  // sure this counts as unreached before the label is checked.
+  // After three lags the vertical ratio is only 1 - exp(-3 / 1.4), about 0.88, while the horizontal
+  // one is 1 - exp(-3 / 0.7), about 0.99. The assertions make sure the first counts as unreached
+  // and the second as reached before the labels are checked.
   TNoiseProfile profile = GrainyProfile(3);
   ASSERT_FALSE(profile.grainVertical->reached);
+  ASSERT_TRUE(profile.grainHorizontal->reached);
   ASSERT_EQ(SaveProfilePlot(profile, PathOf("plot.svg")), "");
-  EXPECT_TRUE(SvgText(PathOf("plot.svg")).contains("Tate (vertical), grain > 3 px"));
+  const QString text = SvgText(PathOf("plot.svg"));
+  EXPECT_TRUE(text.contains("Tate (vertical), grain > 3 px"));
+  EXPECT_TRUE(text.contains("Yoko (horizontal), grain "));
+  EXPECT_FALSE(text.contains("Yoko (horizontal), grain >"));
+}
+
+TEST_F(ProfilePlotFileTest, BothGrainsUnreachedSayBeyondTheLastLag) {
+  // After two lags the ratios are about 0.76 and 0.94, both still too low.
+  const TNoiseProfile profile = GrainyProfile(2);
+  ASSERT_FALSE(profile.grainVertical->reached);
+  ASSERT_FALSE(profile.grainHorizontal->reached);
+  ASSERT_EQ(SaveProfilePlot(profile, PathOf("plot.svg")), "");
+  const QString text = SvgText(PathOf("plot.svg"));
+  EXPECT_TRUE(text.contains("Tate (vertical), grain > 2 px"));
+  EXPECT_TRUE(text.contains("Yoko (horizontal), grain > 2 px"));
 }
 
 // The cases cover an unknown ending, no ending, a missing folder, a file used as a folder, a zero
